When the file cached for a network picture cannot be decoded, CachedNetworkImage shows the error widget, and it does so again on each later load, because a cached file is always taken as good. One bad response saved under a URL can therefore hide a picture long after the server is healthy again. If a picture's cached file fails to decode, the load should fetch the URL once more and show the fresh picture. If that fetch fails, the error widget should receive the same decoding error as today. A file that was downloaded during the same load should not be fetched twice.

The loader asks the file cache for the URL, downloads it only when the lookup finds nothing, and then hands the resulting path to decodeFile. Whatever that decode throws leaves the coroutine and becomes the failure of the whole load. The lookup result is trusted completely: once getFileFromCache returns a path, downloadFile is out of reach for that load, even if the bytes behind the path are useless.

A useless cached file is easy to come by. A server or a captive portal can answer with an HTML page and a success status, and that page is then probably stored under the picture's URL like any other body. The file can also be damaged on disk, or disappear between the lookup and the decode. The file cache counts every successful lookup as a use, so a bad file that is requested often also stays fresh and is unlikely to age out. The user sees the error widget on every visit, and nothing in the loader can end that.

The remedy belongs in this coroutine, because it is the place that knows both where the file came from and whether it decoded. The file cache only stores bytes and has no idea what a valid picture is, while the decoder gets a path and knows no URL. downloadFile is documented to replace an older copy, so calling it again is enough, and I do not have to delete the bad file first. If the new transfer fails, the old file probably just stays where it is.

The second attempt must depend on the origin of the file. If this load has just downloaded the bytes and they do not decode, fetching them again straight away would most likely bring the same bytes and double the traffic for every broken URL. I therefore record in fromCache whether the lookup succeeded, before the download branch fills file. When fromCache is false, the decode error is rethrown exactly as it leaves the coroutine now. When it is true, there is one more download and one more decode, and no loop, so the extra work of a load is bounded.

Take a URL whose cached file holds an HTML page, while the server now returns a proper PNG. Under the present lines the lookup yields a path, the download branch is skipped, decodeFile fails and the load ends with that error, and the next load goes the same way. Under the new lines fromCache is true, the decode error is kept in cachedError, the URL is downloaded again, and the second decode yields the image. The following load finds the good file and needs no download. If the cache is empty and the server sends the HTML page, fromCache is false, and the load fails after one download and one decode, as it does today.

The error to report when the refresh itself fails needs a decision. Offline, a damaged cached file gives a decoding error today, and an errorWidget builder may look at the exception it gets. If the transport error replaced it, that builder would see a different type for the same situation. I keep the first error and rethrow it when no fresh file arrives. If the fresh file arrives but does not decode either, the error of that second decode is reported, since it describes the file that is now in the cache.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler can only store the exception and let control fall out of the try statement, so the refresh happens after it. For the same reason the failure of the refresh is noticed through an empty optional named fresh, and the rethrow happens outside that handler. I also keep each future in a named variable before awaiting it, as the loader already does.

The weak ownership must survive this. Today each step repeats a small block that locks the weak_ptr, throws runtime_error with "media services are gone" and makes one call. The retry would add two more copies of that block, so I move the lock and the check into lockServices. Its returned shared_ptr is a temporary that dies at the end of the full expression, and none of those expressions contains a co_await, so a suspended load still does not own the services.

The lockServices call for the refresh stays outside the try statement on purpose. If the services are gone by then, the load should fail with the same runtime_error as at every other step, and should not be disguised as a decoding error. Only the wait for the transfer is guarded.

I catch every exception from the cached decode and do not single out one type. According to its header, decodeFile reports bad data as well as a missing or oversized file as MediaError, so filtering by type would not separate the repairable cases from the others. The price is that a picture which is permanently undecodable costs one transfer for each load that finds it in the cache. That seems acceptable to me, because nothing else would ever notice that the server has been repaired.

Tests should pin down four cases. A cached file with garbage bytes and a healthy server must show the picture after exactly one request. The same file with a failing server must hand the decoding error, not the transport error, to errorWidget. An empty cache with a server that sends garbage must make one request and then fail. A valid cached file must make no request at all. A further check could release the services while the refresh is pending, and confirm that the suspended load does not keep them alive.

@@ -1,12 +1,14 @@
 /*
  * Builds a CachedPicture for a network URL: the loader looks the URL up in the file cache,
- * downloads it on a miss, then decodes that file at the target size. The placeholder and error
- * builders receive the URL, and the fade, alignment and filter settings pass straight through. The
+ * downloads it on a miss, then decodes that file at the target size. A cached file that does not
+ * decode is downloaded afresh, once per load. The placeholder and error builders receive the
+ * URL, and the fade, alignment and filter settings pass straight through. The
  * image cache keys entries on the URL together with the target size, so each decode size of one
  * URL is its own entry.
  */
 #include "platform/widgets/cached_network_image.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,38 +22,56 @@
 namespace platform {
 namespace {
 
+// The services, for one call of a load. Use the result within one expression that has no
+// co_await, so a suspended load does not keep the services alive; if they are gone by the next
+// step, the load fails with runtime_error.
+std::shared_ptr<MediaServices> lockServices(const std::weak_ptr<MediaServices>& weak) {
+  auto services = weak.lock();
+  if (!services) throw std::runtime_error("media services are gone");
+  return services;
+}
+
 // Reads the picture's bytes from the file cache (downloading them on a miss) and decodes them
-// on the decoder's workers. Holds the services weakly: their file cache owns the downloads
-// this awaits.
+// on the decoder's workers. When a file found in the cache does not decode, downloads it again
+// and decodes the new copy; if that download fails, the load fails with the first decode's error.
+// Holds the services weakly: their file cache owns the downloads this awaits.
 ui::Task<ui::ImagePtr> loadNetworkImage(std::weak_ptr<MediaServices> weak, std::string url,
                                         TargetSize target) {
-  std::optional<std::filesystem::path> file;
-  {
-    // Each lock lasts for one call and ends before any co_await, so a suspended load does not keep
-    // the services alive; if they are gone by the next step, the load fails with runtime_error.
-    auto services = weak.lock();
-    if (!services) throw std::runtime_error("media services are gone");
-    file = services->fileCache().getFileFromCache(url);
-  }
+  std::optional<std::filesystem::path> file = lockServices(weak)->fileCache().getFileFromCache(url);
+  const bool fromCache = file.has_value();
   if (!file) {
-    ui::Future<std::filesystem::path> download;
-    {
-      auto services = weak.lock();
-      if (!services) throw std::runtime_error("media services are gone");
-      download = services->fileCache().downloadFile(url);
-    }
+    ui::Future<std::filesystem::path> download = lockServices(weak)->fileCache().downloadFile(url);
     // Suspends until the file cache has the file on disk; its path then feeds the decode below.
     std::filesystem::path path = co_await download;
     file = std::move(path);
   }
-  ui::Future<ui::ImagePtr> decoded;
-  {
-    auto services = weak.lock();
-    if (!services) throw std::runtime_error("media services are gone");
-    // file is set on both paths above, by the cache hit or by the download.
-    decoded = services->decoder().decodeFile(file->string(), target);
+  // file is set on both paths above, by the cache hit or by the download.
+  ui::Future<ui::ImagePtr> decoded =
+      lockServices(weak)->decoder().decodeFile(file->string(), target);
+  std::exception_ptr cachedError;
+  try {
+    ui::ImagePtr image = co_await decoded;
+    co_return image;
+  } catch (...) {
+    // This load has just downloaded the file: fetching it again would hardly bring other bytes.
+    if (!fromCache) throw;
+    cachedError = std::current_exception();
   }
-  ui::ImagePtr image = co_await decoded;
+
+  // The cached copy is damaged, gone since the lookup, or was never a picture (an error page
+  // saved under the URL). The download replaces it, so later loads find the new copy.
+  ui::Future<std::filesystem::path> refresh = lockServices(weak)->fileCache().downloadFile(url);
+  std::optional<std::filesystem::path> fresh;
+  try {
+    std::filesystem::path path = co_await refresh;
+    fresh = std::move(path);
+  } catch (...) {
+    // fresh stays empty: the load reports below why the cached copy failed.
+  }
+  if (!fresh) std::rethrow_exception(cachedError);
+  ui::Future<ui::ImagePtr> redecoded =
+      lockServices(weak)->decoder().decodeFile(fresh->string(), target);
+  ui::ImagePtr image = co_await redecoded;
   co_return image;
 }
 
